The KLF adapter tests can pass when the adapter writes a bad file. The test for names registered later never checks that its files are well formed. It also takes on trust that the first file of the run holds only a header. Elsewhere, several levels, times, name indices and texts that the tests store are not compared with what was read back. The largest level and text length that fit, and the first ones that do not, are not tried. Tighten these tests so that such faults show up, without changing the adapter or weakening an existing check.

The weakness is in what the tests compare, not in how they drive the adapter. They read a file back into a KlfTestFile and then look at chosen fields of chosen records. Whatever is not looked at can be wrong without any test failing, and in this format a wrong 16-bit index or a shifted time is exactly the kind of fault that stays silent.

The most serious gap is in the test that reads announcement and use. It asserts that each has one record and then checks some indices, but it never looks at valid. ReadKlfTestFile stops at the first malformed place and returns the records it has read up to there, with valid left false. So a file with one good record and a damaged tail still has records.size() equal to 1, and the present assertions accept it.

Take files[3] as a concrete case, and suppose the adapter left five stray bytes after the "uses Net" record. The reader ends its loop because fewer than 14 bytes remain, and it reports valid as false. Under the present lines the record count is 1, moduleIndex is 1 and the "Modules" header is "LOG\tNet\t", so the test passes. Under the new lines the first expectation inside ExpectRecords fails on valid.

The same test asserts four files, and a comment says that the first file of the run holds only its header. Nothing verifies that statement. I want files[0] read like the others and expected to be valid with an empty record list. The file that CurrentOutput named after the first batch gets the same treatment, because at present only its header is looked at and its record is ignored.

The test with the cut text has a milder form of the problem. It does assert valid, but of its four records only the first has its time compared, and only the third and fourth have their text compared. The fourth record's module and case indices are not looked at either. An adapter that wrote the first message's time into every record would pass, although the third message is expected to carry kStart + 1.

The test of late registration collects only pairs of moduleIndex and caseIndex. The pairs are the point of that test, yet they do not show that each pair sits on the right message. Two neighbouring records with equal pairs could even be swapped or duplicated. Comparing the text as well ties each pair to its message, and the "before" record is then clearly the one that keeps 65535 twice.

I could add the missing EXPECT_EQ lines one at a time. That would bring the cut-text test to five lines per record, and the next test would again pick the fields its author happened to think of. A single helper that takes the expected KlfTestRecord values removes the choice: a record is either described completely or not at all. KlfTestRecord is already a plain aggregate with the five fields in a convenient order, so the expected rows need no new type.

An equality operator on KlfTestRecord would be another way, with one comparison of the two vectors. I decide against it because the struct belongs to a shared test header, and because a failure would then print whole records as raw bytes, one of them with a text of 65534 characters. Comparing field by field inside a SCOPED_TRACE with the record number names the field that is wrong and the record it is in.

Inside the helper, validity is an EXPECT and the record count is an ASSERT. A damaged file should still report which of its readable records differ, so a false valid need not end the helper. A wrong count has to end it, because the loop indexes both vectors by the same position. The ASSERT returns from the helper only, so a test that reads four files still examines the rest. The existing ASSERT_TRUE on valid stays in the tests that look at header.at afterwards, since a file damaged in its header may lack the key.

The bounds deserve a test of their own. A level of 255 becoming 15 does not show where clamping starts: an adapter that clamps only levels above 16 would store 16 as 16, and the present expectations would not notice. The new test therefore stores levels 1, 15 and 16 and expects 1, 15 and 15. Since 0 and -1 are covered by the other test, the lower side needs only the value 1 that has to stay.

The text limit is similar. The size field of a record is 16 bits wide and counts the closing zero, so 65534 characters give the largest size, 65535. A text of 65534 characters must come back whole, and one of 65535 must lose exactly its last character. Suppose the adapter compared with 65535 instead of 65534 before cutting. A text of 70000 characters would still be cut correctly, but a text of 65535 characters would give a size of 65536, which wraps to 0 in the field and which the reader rejects. The new test ends its long text with a "d" after 65534 "c" characters, so that the lost character is recognisable. A short message follows it to show that the next record starts in the right place.

Headers follow from the same thought. In the late-registration test the names are appended after the file exists, so its "Modules" and "Cases" lines must still list only the built-in names even though later records refer to module 1 and case 3. In the multi-file test, the announcement file is created after "Net" is appended, so its header should list "Net" just as the header of use does. At present only use is checked for that.

The expected rows use kStart, which is a 64-bit constant, while the time field is 32 bits wide. That is accepted in braces because the value is a constant expression that fits. Levels and indices are constants as well, so no casts are needed. The largest record texts add up to far less than the default file size limit of 1000 KB, so the bounds test should stay within one file.

No check is lost by this. Each index, level, time and text compared today reappears in a complete row, and the check that the long message itself keeps its 70000 characters stays as it is. The adapter is not touched, and the new expectations follow from its documented contract: levels clamped to 1..15, texts cut only in the record, and headers that list the names known when the file is created. If one of them failed, I would look for the fault in the adapter before changing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks what the KLF adapter puts into its files: the header bytes, the record fields, the name
  * indices and the level text. Most tests queue messages on an adapter, let WritePending store them
- * and read the file back with ReadKlfTestFile. The adapter looks names up in the fixture's
+ * and read the file back with ReadKlfTestFile; ExpectRecords then compares whole records, not
+ * chosen fields. The adapter looks names up in the fixture's
  * m_moduleNames and m_caseNames, so a name appended in mid-test changes the records and headers
  * written from then on. What is already on disk keeps the state of its own time.
  */
@@ -14,6 +15,22 @@
 
 using namespace std::string_literals;
 using KlfAdapterTest = FileAdapterFixture;
+
+// Checks that the file is well formed to its last byte and holds exactly the expected records.
+// The reader keeps the records it read before a malformed place, so without the look at `valid` a
+// damaged tail would go unnoticed.
+void ExpectRecords(const KlfTestFile& file, const std::vector<KlfTestRecord>& expected) {
+  EXPECT_TRUE(file.valid) << "malformed after " << file.records.size() << " records";
+  ASSERT_EQ(file.records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(file.records[i].level, expected[i].level);
+    EXPECT_EQ(file.records[i].time, expected[i].time);
+    EXPECT_EQ(file.records[i].moduleIndex, expected[i].moduleIndex);
+    EXPECT_EQ(file.records[i].caseIndex, expected[i].caseIndex);
+    EXPECT_EQ(file.records[i].text, expected[i].text);
+  }
+}
 
 // Open alone must create the file; no message is queued here.
 TEST_F(KlfAdapterTest, OpenCreatesFirstFileOfTheRunWithHeader) {
@@ -60,22 +77,34 @@
   const KlfTestFile file = ReadKlfTestFile(adapter->CurrentOutput());
   ASSERT_TRUE(file.valid);
   EXPECT_EQ(file.header.at("Modules"), "LOG\tApp\t");
-  ASSERT_EQ(file.records.size(), 4u);
-  EXPECT_EQ(file.records[0].level, 1);
-  EXPECT_EQ(file.records[0].moduleIndex, 0);
-  EXPECT_EQ(file.records[0].caseIndex, 0);
-  EXPECT_EQ(file.records[0].time, kStart);
-  EXPECT_EQ(file.records[1].level, 15);
-  EXPECT_EQ(file.records[1].moduleIndex, 65535);
-  EXPECT_EQ(file.records[1].caseIndex, 65535);
-  EXPECT_EQ(file.records[2].level, 6);
-  EXPECT_EQ(file.records[2].moduleIndex, 1);
-  EXPECT_EQ(file.records[2].caseIndex, 1);
-  EXPECT_EQ(file.records[2].text, std::string(65534, 'x'));
-  EXPECT_EQ(file.records[3].level, 1);
-  EXPECT_EQ(file.records[3].text, "");
+  // Level, time, module index, case index, text.
+  ExpectRecords(file, {{1, kStart, 0, 0, "low"},
+                       {15, kStart, 65535, 65535, "high"},
+                       {6, kStart + 1, 1, 1, std::string(65534, 'x')},
+                       {1, kStart, 1, 2, ""}});
   // The message itself keeps its whole text: another channel may still write it.
   EXPECT_EQ(std::string(longMessage.Message().GetText()).size(), 70000u);
+}
+
+// The last values that fit are stored as they are; the first ones beyond are clamped or cut.
+TEST_F(KlfAdapterTest, LevelsAndTextsAreLimitedExactlyAtTheirBounds) {
+  auto adapter = Make<CCLogAdapterFileKLF>();
+  Queue(*adapter, Message("lowest", "LOG", "UNREG MOD", 1));
+  Queue(*adapter, Message("highest", "LOG", "UNREG MOD", 15));
+  Queue(*adapter, Message("above", "LOG", "UNREG MOD", 16));
+  // With its closing zero a text of 65534 bytes just fills the 16-bit size field.
+  Queue(*adapter, Message(std::string(65534, 'f')));
+  Queue(*adapter, Message(std::string(65534, 'c') + "d"));
+  // Shows that the record after a cut text starts where the reader expects it.
+  Queue(*adapter, Message("after"));
+  adapter->WritePending();
+  ExpectRecords(ReadKlfTestFile(adapter->CurrentOutput()),
+                {{1, kStart, 0, 0, "lowest"},
+                 {15, kStart, 0, 0, "highest"},
+                 {15, kStart, 0, 0, "above"},
+                 {1, kStart, 0, 0, std::string(65534, 'f')},
+                 {1, kStart, 0, 0, std::string(65534, 'c')},
+                 {1, kStart, 0, 0, "after"}});
 }
 
 // A name unknown at one record and registered before the next gets its number there.
@@ -94,12 +123,15 @@
   adapter->WritePending();
   const KlfTestFile file = ReadKlfTestFile(adapter->CurrentOutput());
   ASSERT_TRUE(file.valid);
-  std::vector<std::pair<int, int>> indices;
-  for (const KlfTestRecord& record : file.records)
-    indices.emplace_back(record.moduleIndex, record.caseIndex);
+  // The file was created before the names were appended, and its header stays as it was written.
+  EXPECT_EQ(file.header.at("Modules"), "LOG\t");
+  EXPECT_EQ(file.header.at("Cases"), "UNREG MOD\tUNREG CASE\tDELETED LOGMSGS\t");
   // "Late" is case 3 because the three built-in cases take 0 to 2.
-  EXPECT_EQ(indices,
-            (std::vector<std::pair<int, int>>{{65535, 65535}, {1, 3}, {1, 3}, {0, 3}, {1, 3}}));
+  ExpectRecords(file, {{1, kStart, 65535, 65535, "before"},
+                       {1, kStart, 1, 3, "Net"},
+                       {1, kStart, 1, 3, "Net"},
+                       {1, kStart, 0, 3, "LOG"},
+                       {1, kStart, 1, 3, "Net"}});
 }
 
 TEST_F(KlfAdapterTest, NamesRegisteredLaterAreAnnouncedAndListedInTheNextFile) {
@@ -117,14 +149,19 @@
   const std::vector<std::string> files = FilesIn(m_dir.Path(), "klf");
   ASSERT_EQ(files.size(), 4u);  // the first file of the run holds only its header
   EXPECT_EQ(files[1], firstFile);
+  const KlfTestFile headerOnly = ReadKlfTestFile(files[0]);
+  const KlfTestFile first = ReadKlfTestFile(firstFile);
   const KlfTestFile announcement = ReadKlfTestFile(files[2]);
   const KlfTestFile use = ReadKlfTestFile(files[3]);
-  ASSERT_EQ(announcement.records.size(), 1u);
-  ASSERT_EQ(use.records.size(), 1u);
-  EXPECT_EQ(announcement.records[0].moduleIndex, 0);
-  EXPECT_EQ(announcement.records[0].caseIndex, 0);
-  EXPECT_EQ(use.records[0].moduleIndex, 1);
-  EXPECT_EQ(ReadKlfTestFile(firstFile).header.at("Modules"), "LOG\t");
+  ExpectRecords(headerOnly, {});
+  ExpectRecords(first, {{1, kStart, 0, 0, "first"}});
+  ExpectRecords(announcement,
+                {{2, kStart, 0, 0, "Module 'Net' (1) not registered explicitely."}});
+  ExpectRecords(use, {{1, kStart, 1, 1, "uses Net"}});
+  EXPECT_EQ(headerOnly.header.at("Modules"), "LOG\t");
+  EXPECT_EQ(first.header.at("Modules"), "LOG\t");
+  // The announcement's file is itself created after the name was appended.
+  EXPECT_EQ(announcement.header.at("Modules"), "LOG\tNet\t");
   EXPECT_EQ(use.header.at("Modules"), "LOG\tNet\t");
 }
 
